In the MASTER LIMPIO panel, the four gain-reduction columns look the same with the engine off as with the engine on but reducing nothing. Both show "0.0 dB" in the bright reading colours, as if something were being measured. With the engine off, the columns should look at rest: a dash in the secondary text colour instead of a number, no "dB" beneath it, and a fainter empty track. The user can then tell an idle meter from one that is not running. With the engine on, the columns should look exactly as they do today.

The panel feeds paintColumn one float per column. According to the file's header comment, those floats are the held reductions while the engine parameter is on and zeros while it is off. paintColumn reads nothing else about the engine, so a zero that means "running, but nothing to reduce" and a zero that means "not running" arrive as the same value. It always picks danger for index 3 and accent for the other columns, always prints reductionText (shownDb), always writes "dB" beneath it, and always fills the track with the border colour at alpha 153. The two states therefore produce identical columns.

That is misleading in a meter. "0.0 dB" in the accent colour states a measurement, while with the engine off these columns have nothing to measure. The rest of the panel has a convention for this: the contract of dimControls in RegionContext says that panel controls fade while their section is off. The columns are painted directly rather than being controls, so that call probably does not reach them, and they need a resting look of their own.

The missing information is the engine state, so I pass it to paintColumn as a bool. I do not infer it from shownDb == 0.0f, because a quiet passage with the engine on also gives zero, and the columns would then blink into the resting look whenever the reduction ends. I also leave shownReductions alone instead of giving it a sentinel such as a negative number. ShownValues.cpp and the panel tests call it too, and they should keep getting four plain zeros while the engine is off.

The parts that depend on the state are the colour, the reading text and the track's alpha, and I collect them in a small ColumnLook record filled by columnLook. This keeps the choice in one place instead of scattering conditions through the drawing calls. The existing rule that index 3 is drawn in danger moves there with its comment, and it applies only while the engine is on. At rest all four columns use textDim, including the limiter, because a red dash would suggest a warning. textDim is already the colour of the captions on the same well, so the dash should be as readable as they are in every theme. An alternative is a transparency layer over the whole column, but that would also fade the caption, which still has to tell the user what the column is for.

Take the limiter column with the engine off. It receives 0.0f, and today it prints "0.0" in danger with "dB" beneath and a track at alpha 153. With the new look it prints "--" in textDim, has no unit line, and its track is at alpha 77, about half as strong. With the engine on and the same 0.0f, it still prints "0.0" in danger with "dB" and alpha 153. With the engine on and 3.2 dB held, the reading is "-3.2" in danger, as it is now, and the bar takes the same colour through look.colour.

The bar needs no extra condition. At rest shownDb is zero, and the fill is drawn only for a positive length, so the resting column keeps an empty track as long as reductionBarLength gives zero for zero, which its description implies. I leave out the "dB" text with a plain condition rather than drawing an empty string, so nothing depends on how the text routine treats one.

Repainting matters because the editor redraws small parts of the window. The resting look changes only when the engine parameter changes, and the parameter table marks engine as Shows::everything, so the switch should repaint the columns along with the rest. The values that the columns are compared by stay the same, so the resting look adds no case in which a column has to repaint on its own.

A test should pin down that, with zero reductions held, a reduction column renders differently with the engine on and off. It should also check that the limiter column contains no danger-coloured pixels while the engine is off. The existing expectation that shownReductions returns zeros with the engine off should stay beside it, since that result is still what the rest of the editor reads.

@@ -3,7 +3,9 @@
  * glue and clipshare knobs, help text and four gain-reduction columns. shownReductions feeds the
  * columns the held reductions while the engine parameter is on, and zeros while it is off.
  * paintColumn draws each column's well, caption, numeric value, a 0–12 dB scale and a bar whose
- * length comes from geometry::reductionBarLength.
+ * length comes from geometry::reductionBarLength. While the engine is off the columns are at rest:
+ * columnLook gives them a dash for the value, the secondary text colour and a fainter track, and
+ * the unit is left out.
  */
 #include "state/Parameters.h"
 #include "ui/DisplayGeometry.h"
@@ -24,25 +26,44 @@
 
     const char* const columnCaptions[] = { "GRAVES", "MEDIOS", "AGUDOS", "LIMITADOR" };
 
-    void paintColumn (RegionContext& content, juce::Graphics& g, int v, float shownDb)
+    /** What tells a measuring column from one at rest. */
+    struct ColumnLook
+    {
+        juce::Colour colour; ///< the value and the bar
+        juce::String value;
+        int trackAlpha; ///< the empty track, 0..255
+    };
+
+    ColumnLook columnLook (const Theme& t, int v, float shownDb, bool engineOn)
+    {
+        // With the engine off nothing is measured, and "0.0" would read as a measurement.
+        if (! engineOn)
+            return { t.textDim, "--", 77 };
+
+        // Index 3 is the limiter column (see columnCaptions), which is drawn in the danger colour.
+        return { v == 3 ? t.danger : t.accent, reductionText (shownDb), 153 };
+    }
+
+    void paintColumn (RegionContext& content, juce::Graphics& g, int v, float shownDb, bool engineOn)
     {
         const auto& t = content.theme();
         const auto column = layout::reductionColumn (v);
         const float x = column.getX();
-        // Index 3 is the limiter column (see columnCaptions), which is drawn in the danger colour.
-        const auto colour = v == 3 ? t.danger : t.accent;
+        const auto look = columnLook (t, v, shownDb, engineOn);
 
         g.setColour (t.well);
         g.fillRoundedRectangle (column, 10.0f);
         g.setColour (t.border);
         g.drawRoundedRectangle (column.reduced (0.5f), 10.0f, 1.0f);
         content.draw().text (g, columnCaptions[v], { x, 140.0f, 170.0f, 14.0f }, 9.5f, bold, t.textDim, juce::Justification::centred, 2.0f);
-        content.draw().text (g, reductionText (shownDb), { x, 160.0f, 170.0f, 36.0f }, 30.0f, bold, colour, juce::Justification::centred);
-        content.draw().text (g, "dB", { x, 194.0f, 170.0f, 14.0f }, 9.0f, medium, t.textDim, juce::Justification::centred);
+        content.draw().text (g, look.value, { x, 160.0f, 170.0f, 36.0f }, 30.0f, bold, look.colour, juce::Justification::centred);
+        // The dash of a column at rest has no unit.
+        if (engineOn)
+            content.draw().text (g, "dB", { x, 194.0f, 170.0f, 14.0f }, 9.0f, medium, t.textDim, juce::Justification::centred);
 
         // The 28 px track starts 71 px into the 170 px column, which centres it (71 + 14 = 85).
         const float m = x + 71.0f;
-        g.setColour (withAlpha (t.border, 153));
+        g.setColour (withAlpha (t.border, look.trackAlpha));
         g.fillRoundedRectangle ({ m, meterTop, 28.0f, meterHeight }, 5.0f);
         // Marks at 0, 3, 6, 9 and 12 dB: five in all.
         for (int d = 0; d <= 12; d += 3)
@@ -54,7 +75,7 @@
         // The fill is drawn only for a positive length.
         if (bar > 0.0f)
         {
-            g.setColour (colour);
+            g.setColour (look.colour);
             g.fillRoundedRectangle ({ m + 2.0f, meterTop, 24.0f, bar }, 4.0f);
         }
     }
@@ -79,6 +100,6 @@
     const auto shown = shownReductions (content);
     // The array has four entries, one per caption in columnCaptions.
     for (int v = 0; v < (int) shown.size(); ++v)
-        paintColumn (content, g, v, shown[(size_t) v]);
+        paintColumn (content, g, v, shown[(size_t) v], engineOn);
 }
 } // namespace orui
